The header of the packed-record importer harness says that every record handed out must unpack, but the loop only attaches each record and never decodes a field itself. A field in the wrong section, or a value outside its documented range, can therefore go unnoticed. The harness should walk each record completely and abort when a field does not decode, is out of order or out of range, or has no input file behind it. The NCLASS input selected by bit 5 also shares a stream with the last file, although `lexpack.h` allows a stream for one input only, so the intended merge is unreliable. It needs to read the whole file independently.

The header comment promises that every record handed out must unpack, but the loop only calls `lexpk_unpacker_set_data` and checks for `LEX_OK`. By the contract in `lexpack.h`, that call attaches the record and positions on the first field of its first section. It does not decode the field, and it does not visit later fields or sections. The exporter runs next and has to read the record, but the harness only sees its result code. A record that is well formed but holds the wrong fields would pass.

The harness already knows a good deal about what a correct record looks like. File i supplies field id i of section (i % 2, 0), so RAW, BOUNCE and LANGDETECT belong in section (0, 0), while SDK and NCLASS belong in section (1, 0). A field whose file was never added has no business in any record. None of this depends on the importer's internals, so I can check it without repeating the importer's parsing or merging in the harness.

I put the walk into `CheckRecord`, which takes the attached unpacker and a mask of the field ids that have an input. It reads the position at the start of each section, requires language 0 and a feature greater than the previous one, and then goes through the fields with `lexpk_unpacker_next_field`. Each id must be greater than the previous one, match the feature by parity and be set in the mask. Error codes are negative, so the ascending test also catches a failed navigation call, because `last_fid` starts at -1. When the sections run out, the final result must be 0, which separates a normal end from an error.

For decoding I use the documented two-step call. A null output with size 0 must give `LEX_NOMEM` and a non-zero size, and a buffer of that size must then give `LEX_OK`. I accept a written count below the measured size, because the header calls the first number the size needed and I do not want the harness to demand more than that. The decoded bytes then go to `ValidValue`, which applies the limits stated in `lexpack.h`: a score up to 127 and a `case_sens` of 0 or 1 for SDK, one struct for BOUNCE, whole entries up to 32767 for NCLASS, and whole entries up to 255 for LANGDETECT. RAW has no inner structure, so a non-empty value is enough.

Bit 5 needs attention at the same time, because a merged NCLASS field is one of the more interesting values to decode. At present the last file's `f` goes to `lexpk_importer_add_file` twice. The importer duplicates descriptors, and duplicates share one file position, which is why `lexpack.h` says a stream may be given to one importer input only. The two inputs can therefore take bytes from each other. Opening the path a second time gives the NCLASS input its own position. The second stream can be closed right after the add, just as `f` is, since the importer keeps its own duplicate.

Take an input whose first byte is 0x00 and whose rest is a single RAW file with the line `a,xyz`. Today the record for `a` is attached and exported, and the harness never looks at the value. With the walk, the mask is 1, the position must be field 0 in section (0, 0), the value must decode to at least one byte, and there must be no second section. If the importer placed that field in section (1, 0), the present check would still accept the attach, whereas the parity test aborts.

Now set the first byte to 0x20 and use four files, where the last one holds a valid NCLASS line. File 3 and the additional input are then the same data for the same triple, so the key should get one merged NCLASS field. With the shared position, one input may consume the line and leave the other with nothing, so the merge may never happen. With separate streams both inputs can read the line. The mask is 15 in this case. With only one file and the same bit it becomes 9, because the NCLASS input stands beside file 0.

I considered importing the exported text again and comparing values, which would be a stronger check. It would need exact guarantees about line length limits and about text forms surviving a round trip, and a merged field may already print too long for a line. That could make the harness abort on legitimate behaviour, so I stay with properties that the header states directly.

The existing key-order check and the tolerated exporter results keep their conditions. The input layout also stays the same, so a saved corpus keeps its meaning, although inputs with bit 5 set should now reach the merge more dependably. Useful seeds would be a key present in all five files, which exercises both sections, and a key in the last file with bit 5 set. The header comment has to describe the stricter record check.

@@ -5,8 +5,10 @@
 // NCLASS file of section (1, 0), which merges with an NCLASS file 3. The
 // rest is split at 0xFF bytes into up to five field files; file i holds
 // field id i of section (i % 2, 0).
-// Every record handed out must unpack, go through the field-file exporter,
-// and, when every file was sorted, come in strictly ascending key order.
+// Every record handed out must hold only fields of the files added, each in
+// its section and unpacking to a value in the range lexpack.h gives, go
+// through the field-file exporter, and, when every file was sorted, come in
+// strictly ascending key order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,53 @@
 
 #include "lexdb_fuzz_files.h"
 #include "lexpack.h"
+
+// Whether the non-empty `value` is an in-memory form of field `fid`.
+static bool ValidValue(int fid, const std::vector<unsigned char>& value) {
+  const size_t size = value.size();
+  if (fid == LEXPK_SDK) {
+    lexpkf_sdk_t sdk;
+    if (size != sizeof(sdk)) return false;
+    std::memcpy(&sdk, value.data(), sizeof(sdk));
+    return sdk.score <= 127 && sdk.case_sens <= 1;
+  }
+  if (fid == LEXPK_BOUNCE) return size == sizeof(lexpkf_bounce_t);
+  if (fid == LEXPK_NCLASS)
+    return size % sizeof(lexpkf_nclass_t) == 0 && size / sizeof(lexpkf_nclass_t) <= 32767;
+  if (fid == LEXPK_LANG)
+    return size % sizeof(lexpkf_lang_t) == 0 && size / sizeof(lexpkf_lang_t) <= 255;
+  return true;
+}
+
+// Walks the record just attached to `u` and decodes every field. Bit i of
+// `added` tells that some input file holds field id i.
+static void CheckRecord(LEXPK_UNPACKER u, unsigned added) {
+  int last_feature = -1;
+  int moved = 1;
+  while (moved == 1) {
+    unsigned char feature = 0, lang = 0;
+    int fid = lexpk_unpacker_pos(u, &feature, &lang);
+    if (fid == LEXPK_NOFIELD || lang != 0 || feature <= last_feature) std::abort();
+    last_feature = feature;
+    int last_fid = -1;
+    while (fid != LEXPK_NOFIELD) {
+      // An error code is negative, so it fails the order check.
+      if (fid <= last_fid || fid % 2 != feature || !(added & (1u << fid))) std::abort();
+      last_fid = fid;
+      uint32_t need = 0, written = 0;
+      if (lexpk_unpacker_unpack(u, nullptr, 0, &need) != LEX_NOMEM || need == 0) std::abort();
+      std::vector<unsigned char> value(need);
+      if (lexpk_unpacker_unpack(u, value.data(), need, &written) != LEX_OK || written == 0 ||
+          written > need)
+        std::abort();
+      value.resize(written);
+      if (!ValidValue(fid, value)) std::abort();
+      fid = lexpk_unpacker_next_field(u);
+    }
+    moved = lexpk_unpacker_next_section(u);
+  }
+  if (moved != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -32,6 +81,7 @@
   LEXPK_IMPORTER imp = lexpk_importer_init();
   if (imp == nullptr) std::abort();
   bool all_sorted = true;
+  unsigned added = (1u << files.size()) - 1;  // bit i: field id i has a file
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = lexdb_fuzz::File(("pk" + std::to_string(i)).c_str());
     lexdb_fuzz::Write(path, files[i].data(), files[i].size());
@@ -42,9 +92,15 @@
     if (lexpk_importer_add_file(imp, static_cast<unsigned char>(i % 2), 0, static_cast<int>(i), f,
                                 presorted ? 0xFFFFFFFFu : 3u, 1) != LEX_OK)
       std::abort();
-    if ((data[0] & 0x20) && i + 1 == files.size() &&
-        lexpk_importer_add_file(imp, 1, 0, LEXPK_NCLASS, f, 3, 1) != LEX_OK)
-      std::abort();
+    if ((data[0] & 0x20) && i + 1 == files.size()) {
+      // A stream of its own: a duplicate of `f` would share its file position.
+      FILE* again = std::fopen(path.c_str(), "rb");
+      if (again == nullptr ||
+          lexpk_importer_add_file(imp, 1, 0, LEXPK_NCLASS, again, 3, 1) != LEX_OK)
+        std::abort();
+      std::fclose(again);
+      added |= 1u << LEXPK_NCLASS;
+    }
     std::fclose(f);
     std::remove(path.c_str());
   }
@@ -70,6 +126,7 @@
     first = false;
     last = k;
     if (lexpk_unpacker_set_data(u, rec, dsize) != LEX_OK) std::abort();
+    CheckRecord(u, added);
     // Refused only for a key holding CR, or a merged field printing longer
     // than a line may be.
     const int e = lexpk_exporter_export(exp, key, klen, rec, dsize);
